The SQL plugin tests exist to prove that Qt's drivers and our own calls share one copy of each client library, but they partly judge a copy by its label. A second copy that is loaded under a different file name is not counted. For SQLite, a separate copy of the same version inside the driver can also pass the handle test. The tests should fail when another loaded object exports the probed library function, whatever its file is called, and when the SQLite driver opens its connection through a copy other than ours. Existing checks should stay.

The comment above pluginSharesOurLibrary_data promises one copy of the client library in the process, the one our own calls go to. The test backs that promise with loadedObjects(library), which returns the loaded objects whose base name starts with a prefix. It then checks that there is exactly one such object and that it is the object holding our own function. So the count is a count of matching file names, not of copies of the library.

The two differ as soon as a copy has an unexpected name. Bundled libraries often get a suffix before the extension, and a library can also be linked whole into some unrelated shared object that still exports its functions. Neither case matches the prefix, so libraries.size() stays 1 and the comparison with ourLibrary still succeeds. The process then holds two sets of locks and state, which is exactly what the test is meant to rule out.

Take the prefix "libsqlite3." and a process with libsqlite3.so.0 and libsqlite3-private.so.0 loaded, where our calls go to the first. Today only the first matches, because the second has a hyphen where the prefix has a dot. The size is 1, ourLibrary equals libraries.first(), and these checks pass. If I search by exported symbol instead, both files turn up, the joined result has two paths, and the comparison with the single path in ourLibrary fails.

The SQLite handle test has a similar weakness. It opens a database through the driver, takes the native pointer, asks our library for the file name behind it, and compares versions. Two separate copies of the same SQLite version have the same struct layout and the same version string, so both answers agree although the connection belongs to another copy. A plugin that links the shared library and also carries a hidden copy could get through this way, because a symbol lookup does not see hidden functions.

For the first gap, I could widen the prefix to "libsqlite3" or "libpq", but that only moves the guess about names and still misses a copy built into an unrelated object. Asking each loaded object whether it defines the probed symbol rests on what the object contains. The row already supplies that symbol, so the test data needs no new column. The existing count by name stays next to it, since it also notices an object with the right name that does not export the symbol.

The lookup has one trap. dlsym on a handle searches the object and then its dependencies, so a plugin that merely links the library also yields a valid address. Counting every object with a non-null result would therefore count the plugin itself and fail a healthy setup. I pass the address to objectOf and count the object only when the address lies in that same object. Both sides are canonical paths, so symbolic links do not disturb the comparison.

An empty prefix makes loadedObjects return everything, including entries that have no file on disk, whose canonical path is empty. The main executable normally appears with an empty name. Passing an empty name to dlopen would open the main program, whose lookup covers the global scope, so I skip those entries in the new search. I do not filter them inside loadedObjects, because that could lower the counts the present checks rely on. If the executable itself held the copy we call, ourLibrary would be the executable's path, and the existing comparison with libraries.first() would already fail.

The search should also leave the process as it found it. I use RTLD_NOLOAD, so that dlopen only returns a handle to something already loaded, and I close each handle again. The list of objects is gathered before the first dlopen, which keeps loader calls out of the dl_iterate_phdr callback. If an object cannot be reopened, it is skipped. The search cannot pass by finding nothing, because the result must equal ourLibrary, which has just been matched to a real library path.

For the second gap, I need something that belongs to one copy of SQLite and that an opened connection reveals. The list behind sqlite3_auto_extension fits: each copy keeps its own list and calls the functions on it for each connection it opens. If I register a small function through our library and let it record the connection it receives, a driver that shares our copy leaves its own native pointer there. A comparison of source identifiers would be simpler, but two copies of the same build would still agree on them.

With values, suppose both copies are version 3.45.1 and the driver uses its hidden one. Today the file name matches and both sides say 3.45.1, so the test passes. With the hook, lastOpened is reset to nullptr, our copy is never asked to open anything, and lastOpened == native is false, so the test fails with a message that names the cause. When the driver uses our copy, the hook receives the same pointer that the driver hands out as its handle, and the check holds.

The registration affects the whole process, so it must not outlive the open call. A failing QVERIFY returns from the function at once, which means that wrapping db.open() directly in the macro would leave the hook in place on failure. I store the result of the call, cancel the registration, and only then verify the result. Comparing the pointer itself, rather than a counter, also ensures that the recorded connection is this one and not some other connection opened in between.

What the tests should pin down is therefore that exactly one loaded object defines the probed symbol, that it is the object our calls reach, and that the driver's SQLite connection was opened by our copy. I join the paths found into one string for the comparison, so that a failure prints the files involved rather than just a size. The comments above both tests need to describe these guarantees, and the one on pluginSharesOurLibrary should say which copy its lookups cannot see and where SQLite is covered for it.

@@ -18,7 +18,8 @@
 
 const QString ConnectionName = QStringLiteral("plugin-probe");
 
-// The file names of the loaded objects whose base name starts with prefix.
+// The canonical paths of the loaded objects whose base name starts with prefix. An empty prefix
+// takes every object; one without a file on disk gives an empty path.
 QStringList loadedObjects(const QByteArray &prefix)
 {
     struct Search {
@@ -46,6 +47,38 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// The loaded objects that define symbol themselves, whatever their files are called. A lookup
+// through an object also reaches its dependencies, so an object counts only when the address
+// found lies in that same object.
+QStringList objectsDefining(const QByteArray &symbol)
+{
+    QStringList found;
+    const QStringList objects = loadedObjects(QByteArray());
+    for (const QString &object : objects) {
+        // An empty name would open the main program, whose lookup covers the global scope.
+        if (object.isEmpty())
+            continue;
+        void *handle = dlopen(QFile::encodeName(object).constData(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!handle)
+            continue;
+        if (objectOf(dlsym(handle, symbol.constData())) == object)
+            found << object;
+        dlclose(handle);
+    }
+    return found;
+}
+
+// The connection our copy of SQLite opened last while noteOpened() was registered with it.
+sqlite3 *lastOpened = nullptr;
+
+// For sqlite3_auto_extension(). Each copy of the library keeps its own list of such functions, so
+// a connection opened through another copy is not noted here.
+int noteOpened(sqlite3 *connection, const char **, const struct sqlite3_api_routines *)
+{
+    lastOpened = connection;
+    return SQLITE_OK;
+}
+
 } // namespace
 
 class TestSqlPlugins : public QObject {
@@ -53,9 +86,11 @@
 private slots:
     void cleanup() { QSqlDatabase::removeDatabase(ConnectionName); }
 
-    // One copy of the client library in the process, the one our own calls go to, and the plugin
-    // resolves the library's functions through its dependencies to that copy rather than carrying
-    // (hidden) copies of its own.
+    // One copy of the client library in the process, the one our own calls go to: no other loaded
+    // object has the library's file name, and no other object exports the probed function, whatever
+    // its file is called. The plugin resolves that function through its dependencies to the same
+    // copy. A copy hidden in a plugin that also links the library escapes these lookups; for SQLite,
+    // sqliteHandleWorksWithOurLibrary() catches it.
     void pluginSharesOurLibrary_data()
     {
         QTest::addColumn<QString>("driver");
@@ -84,6 +119,9 @@
         QCOMPARE(libraries.size(), 1);
         const QString ourLibrary = objectOf(reinterpret_cast<const void *>(ours));
         QCOMPARE(ourLibrary, libraries.first());
+        // A copy in a renamed or unrelated file does not match the name, but it exports the same
+        // function. The paths are joined so that a failure shows them.
+        QCOMPARE(objectsDefining(symbol).join(QLatin1Char('\n')), ourLibrary);
 
         const QStringList plugins = loadedObjects(plugin);
         QCOMPARE(plugins.size(), 1);
@@ -94,19 +132,27 @@
         QCOMPARE(pluginLibrary, ourLibrary);
     }
 
-    // The handle of a connection works with our calls: it names the file the driver opened, and
-    // both sides report the same version.
+    // The handle of a connection works with our calls: our copy of the library opened it, it names
+    // the file the driver opened, and both sides report the same version. The first check is the
+    // one that tells two copies of the same version apart.
     void sqliteHandleWorksWithOurLibrary()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("probe.db"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        const auto hook = reinterpret_cast<void (*)()>(&noteOpened);
+        lastOpened = nullptr;
+        QCOMPARE(sqlite3_auto_extension(hook), SQLITE_OK);
+        const bool opened = db.open();
+        // The hook holds for the whole process: cancel it before a failed check can return.
+        sqlite3_cancel_auto_extension(hook);
+        QVERIFY(opened);
         const QVariant handle = db.driver()->handle();
         QCOMPARE(handle.typeName(), "sqlite3*");
         sqlite3 *native = *static_cast<sqlite3 *const *>(handle.constData());
         QVERIFY(native);
+        QVERIFY2(lastOpened == native, "the driver opened the connection through another copy of SQLite");
         QCOMPARE(QFileInfo(QString::fromUtf8(sqlite3_db_filename(native, "main"))).canonicalFilePath(),
                  QFileInfo(path).canonicalFilePath());
         QSqlQuery version(QStringLiteral("SELECT sqlite_version()"), db);
